`ParseDuration` and `ParseBytes` spell out the same rules separately. Each has its own wording of the `invalid ... "...":` error, its own refusal of zero and its own overflow-safe limit check, and `ParseBytes` also repeats the optional `B`/`iB` ending for K, M, G and T. A change to one copy can easily miss the others, and operators would then see two parsers that disagree. Please have these rules stated once and shared where both parsers need them. Accepted texts, results, error messages and the order of the checks must stay exactly as they are.

Both parsers end in the same way. Once the number and the unit are known, they refuse zero, compare the number with a limit scaled down by the unit, and then multiply. `ParseDuration` writes this as `*n > kMax / unit` followed by `*n * unit`, whereas `ParseBytes` writes `*n > (kMax >> shift)` followed by `*n << shift`. The arithmetic is the same, but a reader has to check that for himself, because one function speaks of units and the other of shifts.

The errors are repeated too. Each function builds three messages, and all six start with `invalid`, the kind of value, the quoted text and a colon. The zero message even ends in the same words, `must be more than 0`, in both functions. Nothing is wrong with the output today. The weakness is that the common shape exists only by convention, so a change to the quoting or the wording has to be made in six format strings.

The third repetition is inside `ParseBytes`. The rule that a size letter may stand alone or be followed by `b` or `ib` is written out once for each of the four letters, as three comparisons per branch. The shifts 10, 20, 30 and 40 are likewise four separate constants, although they are just successive multiples of ten. A typo in one of those twelve strings would affect a single spelling of a single unit, which is easy to overlook in review.

For the shared part I want a small struct in the anonymous namespace, `Input`, that holds the kind of value and the text. Its `fail` builds the error from a reason, and its `scale` takes the number, the unit, the limit and the reason to give above the limit. Free functions would also work, but each would need the kind and the text as extra parameters, next to another string for the reason. With three adjacent `std::string_view` parameters, a swapped pair would compile and produce a nonsensical message. Keeping the first two in the struct makes the calls short and hard to get wrong.

I considered going further, with one generic parser that receives a function for looking up the unit. I decide against it because the two functions read their units by different rules: a duration needs exactly one character after the digits, while a size may have no suffix at all. Moving both rules behind a callback would take more code than it saves. So each parser keeps its own reading of the unit, and only the steps that really are identical move into `Input`.

In `ParseBytes` I replace the chain with a lookup of the first suffix character in `"kmgt"`. The position gives the power of 1024, and what follows the letter must be empty, `b` or `ib`. An empty suffix and a lone `b` are handled first and leave the unit at 1. The result is a multiplier called `unit`, as in `ParseDuration`, so the lowercased text is now called `suffix`. Since the multiplier is a power of two, dividing the limit by it gives the same bound as shifting the limit right, and multiplying by it equals the left shift.

Take `256M`. At present `n` is 256, the suffix lowers to `m`, `shift` becomes 20, and the function returns 268435456. With the lookup, `m` is at position 1, so `unit` is 1 shifted left by 20, which is 1048576. The product is again 268435456. At the other end, `8388608T` has a bound of 8388607 under both forms, so it still fails with `invalid size "8388608T": too large`.

For durations, `36601d` is the useful example. The limit is 3162240000 seconds and a day is 86400, so the bound is 36600. The present code returns `invalid duration "36601d": at most 100 years`. `scale` makes the same comparison, and `fail` puts together the same text from `duration`, the input and the reason. `36600d` still passes and gives 3162240000 seconds. `ParseDuration` returns `std::chrono::seconds` while `scale` returns a `std::uint64_t`, so it has to pass the error on explicitly and convert only on success.

The order of the checks matters because it decides which message the operator sees. An unknown unit is reported before a zero number, so `0x` as a size gets the usage text and not `must be more than 0`. Both functions call `scale` only after the unit has been accepted, and `scale` tests for zero before it tests the limit. That keeps the present order. The usage messages stay in the `bad` lambdas, since they differ between the two kinds and are returned from more than one place.

`scale` divides by `unit`, so it must never receive 0. The default case in `ParseDuration` returns before the call, and in `ParseBytes` the unit starts at 1 and is shifted by at most 40 bits. I state the requirement in the comment on `scale` instead of adding a check that neither caller can trigger. The suffix lookup needs similar care with an empty string, because it reads the first character, and the condition in front of it rules that case out.

A few smaller things follow. The comment at the top of the file says that each parser does the limit comparison itself, so it should now point to `Input::scale`. The remark about `256M` speaks of a shift and should give the unit instead. The code also names `std::unexpected` directly, so I include `<expected>` for it. The signatures stay as they are, and the option parsing in `server/config/options.cpp`, which calls both functions, needs no change.

Tests should pin the results and the complete messages, because the wording is now assembled from pieces. For sizes I would cover all the accepted spellings of each letter in mixed case, and near misses such as `1ki`, `1ib`, `1bb` and `1kbb`, which the present comparisons refuse and the lookup must refuse too. `0x` against `0K` fixes the order of the checks. The boundary pairs `36600d` and `36601d`, and `8388607T` and `8388608T`, fix the limit comparison. All of these hold for the present code as well, so they can show that the behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns durations and sizes written as text into seconds and bytes, or into an error that quotes
  * the text. Both parsers take the leading digits off a copy of the input, read what is left as the
- * unit, and refuse zero. Each compares the number with its limit scaled down by the unit before
- * scaling the number up, so the result cannot overflow.
+ * unit, and leave the checks for zero and for the limit to `Input::scale`. That compares the number
+ * with the limit scaled down by the unit before scaling the number up, so the result cannot
+ * overflow.
  */
 #include "server/history/units.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
@@ -35,6 +37,27 @@
   return n;
 }
 
+// One text being parsed, and the word that its errors use for it: "duration" or "size".
+struct Input {
+  std::string_view kind;
+  std::string_view text;
+
+  // The error that quotes the text and gives `reason` for refusing it.
+  std::unexpected<common::Error> fail(std::string_view reason) const {
+    return common::Fail(fmt::format("invalid {} \"{}\": {}", kind, text, reason));
+  }
+
+  // `n` times `unit`, which must come to more than 0 and at most `max`; `excess` is the reason
+  // given above `max`. `unit` must not be 0.
+  common::Result<std::uint64_t> scale(std::uint64_t n, std::uint64_t unit, std::uint64_t max,
+                                      std::string_view excess) const {
+    if (n == 0) return fail("must be more than 0");
+    // Rounding the quotient down loses nothing: n * unit <= max exactly when n <= max / unit.
+    if (n > max / unit) return fail(excess);
+    return n * unit;
+  }
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](char c) {
@@ -48,11 +71,9 @@
 }  // namespace
 
 common::Result<std::chrono::seconds> ParseDuration(std::string_view text) {
+  const Input in{"duration", text};
   const auto bad = [&] {
-    return common::Fail(
-        fmt::format("invalid duration \"{}\": use a whole number and s, m, h or d (90s, 30m, "
-                    "12h, 7d)",
-                    text));
+    return in.fail("use a whole number and s, m, h or d (90s, 30m, 12h, 7d)");
   };
   std::string_view rest = text;
   const auto n = leadingNumber(rest);
@@ -75,49 +96,37 @@
     default:
       return bad();
   }
-  if (*n == 0)
-    return common::Fail(fmt::format("invalid duration \"{}\": must be more than 0", text));
   // JetStream keeps ages in nanoseconds in 64 bits; a century is far inside that.
   constexpr std::uint64_t kMax = std::uint64_t{100} * 366 * 86400;
   // Days allow up to 3162240000 / 86400 = 36600, so "36600d" passes and "36601d" does not.
-  if (*n > kMax / unit)
-    return common::Fail(fmt::format("invalid duration \"{}\": at most 100 years", text));
-  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*n * unit));
+  const auto total = in.scale(*n, unit, kMax, "at most 100 years");
+  if (!total) return std::unexpected(total.error());
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*total));
 }
 
 common::Result<std::uint64_t> ParseBytes(std::string_view text) {
+  const Input in{"size", text};
   const auto bad = [&] {
-    return common::Fail(
-        fmt::format("invalid size \"{}\": use a whole number of bytes, or of K, M, G or T "
-                    "(256M, 1G)",
-                    text));
+    return in.fail("use a whole number of bytes, or of K, M, G or T (256M, 1G)");
   };
   std::string_view rest = text;
   const auto n = leadingNumber(rest);
   if (!n) return bad();
-  const std::string unit = lower(rest);
-  unsigned shift = 0;
-  if (unit.empty() || unit == "b") {
-    shift = 0;
-  } else if (unit == "k" || unit == "kb" || unit == "kib") {
-    shift = 10;
-  } else if (unit == "m" || unit == "mb" || unit == "mib") {
-    shift = 20;
-  } else if (unit == "g" || unit == "gb" || unit == "gib") {
-    shift = 30;
-  } else if (unit == "t" || unit == "tb" || unit == "tib") {
-    shift = 40;
-  } else {
-    return bad();
+  const std::string suffix = lower(rest);
+  std::uint64_t unit = 1;
+  if (!suffix.empty() && suffix != "b") {
+    // Each letter is worth 1024 times the one before it; "b" or "ib" may follow it.
+    const auto power = std::string_view("kmgt").find(suffix[0]);
+    const auto tail = std::string_view(suffix).substr(1);
+    if (power == std::string_view::npos) return bad();
+    if (!tail.empty() && tail != "b" && tail != "ib") return bad();
+    unit <<= 10 * (power + 1);
   }
-  if (*n == 0) return common::Fail(fmt::format("invalid size \"{}\": must be more than 0", text));
   // Stream limits are signed 64-bit numbers.
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  // For "256M" the shift is 20 and the result 268435456. With T the bound is 8388607, so
+  // For "256M" the unit is 1048576 and the result 268435456. With T the bound is 8388607, so
   // "8388608T", exactly 2^63, is refused.
-  if (*n > (kMax >> shift))
-    return common::Fail(fmt::format("invalid size \"{}\": too large", text));
-  return *n << shift;
+  return in.scale(*n, unit, kMax, "too large");
 }
 
 }  // namespace server::history
